The test for expressions refused by a zero divisor checks only that evaluating the compiled program returns false. It should also pin that a refused compiled evaluation leaves both results untouched, and that evaluating the same text in one pass is refused too, because callers may keep using their old values.

The zero-divisor part of this test compiles `A/B`, evaluates it once successfully, and then expects false for two pairs of banks in which one bank holds the zero. It then compiles `1/(C*0)` and expects false for a single pair, `values, values`, with no successful evaluation before it. It never looks at `a` and `b` after a refusal. The declaration of the compiled `evaluate_pair` promises that a refusal leaves both results alone, so an evaluation that stored the first quotient before it noticed the zero in the second bank would break that promise and still pass here.

The pair `values, zero` shows this best. The successful call before it already puts the `values` quotient into `a`. If the refused call wrote `a` too early, it would store that same number again, so comparing `a` before and after would reveal nothing. Each refusal therefore needs fresh marker values. With `a` at 12345 and `b` at 54321, an early store of the quotient shows up as a changed `a`. For `zero, values`, where `A` is 1.0 and `B` is 0.0 in the first bank, a stray infinity in `a` or a quotient in `b` shows up in the same way.

I put the checks into a fixture helper, since the three refusals need the same steps. The helper expects `program` to be compiled already and does not compile it again, so the `A/B` program is still reused after a successful evaluation, as it is now. The one-pass form uses its program argument as scratch space, so it gets a local `Program`; passing the fixture's `program` would spoil it for the next refusal. Because failures are reported from inside the helper, each call also says which bank holds the zero.

For the one-pass form I check only the return value. Its declaration says that it returns false where either underlying way would, but it does not spell out that the results stay alone, and a test should not settle that silently. The existing check that the console stays empty comes after all three calls, so it covers the one-pass refusals as well.

@@ -39,6 +39,17 @@
         ev.VALDEF_DC("D", {0.5, -0.25});
         console.clear();
     }
+    // Evaluates e, which `program` holds compiled, with banks that give a
+    // zero divisor: refused with both results left as they were, and refused
+    // in one pass over the text as well.
+    void expect_refused(std::string_view e, const double* first, const double* second, const char* where) {
+        double a = 12345, b = 54321;
+        EXPECT_FALSE(ev.evaluate_pair(program, first, second, a, b)) << e << ", " << where;
+        EXPECT_EQ(a, 12345.0) << e << ", " << where;
+        EXPECT_EQ(b, 54321.0) << e << ", " << where;
+        evaluate::Program scratch;
+        EXPECT_FALSE(ev.evaluate_pair(e, scratch, first, second, a, b)) << e << ", " << where << ", in one pass";
+    }
     // What the engine delivers with each bank.
     void engine(std::string_view e, double& energy, double& mass) {
         ev.set_bank(values);
@@ -87,10 +98,10 @@
     double a = 1, b = 2;
     const double zero[3] = {1.0, 0.0, 0.0};
     EXPECT_TRUE(ev.evaluate_pair(program, values, masses, a, b));
-    EXPECT_FALSE(ev.evaluate_pair(program, values, zero, a, b));
-    EXPECT_FALSE(ev.evaluate_pair(program, zero, values, a, b));
+    expect_refused("A/B", values, zero, "zero in the second bank");
+    expect_refused("A/B", zero, values, "zero in the first bank");
     EXPECT_TRUE(ev.compile("1/(C*0)", program));
-    EXPECT_FALSE(ev.evaluate_pair(program, values, values, a, b));
+    expect_refused("1/(C*0)", values, values, "zero in both banks");
     EXPECT_EQ(console.captured(), "");
 }
 
